The temple test covers orders that are refused before the dais has any reward order. It does not show that an order already in force survives a later refused one, from the client or from the owner, and that is what a player would lose. Please cover that on both peers.

The altar checks also pass when a peer gives no answer or reports the dais gone; they should require a real altar. Waiting on a silent peer should fail at its first unanswered question instead of asking again. Cases of this fixture must be able to run side by side.

The existing case builds the dais, captures the priest and then immediately has the client send a forged order. At that moment no order has been given in this body, so the refusal is only exercised against a dais with nothing to lose. A refusal that reports itself and still overwrites or clears the order in force would not be caught at that point. That is the more harmful failure, because the owner would sacrifice a priest for a reward they did not choose.

So I want a second case in which the owner's order for windArcher is in force on both peers first, and only then do refused orders arrive. One comes from the client and one from the owner. Both ask for residence, because repeating windArcher would prove nothing: an overwrite with the same value looks exactly like a refusal that leaves the order alone.

For the refusals I wait for the prefixes "MxPacket107 from 2 refused" and "MxPacket107 from 1 refused", without the reason that follows. The client's order for residence is wrong in two ways, since it comes from the wrong player and names something that is not a reward, and which check runs first is not the point here. I assume that the owner's bad order is still refused aloud when another order is in force. That seems very likely, since residence is no reward in either situation, but it is the one assumption to check first if the new case fails.

After both refusals, each peer's report has to contain "q 2 order windArcher". With the order intact the report contains that text and the check passes. If the host had accepted residence, the report would carry "q 2 order residence" and the check would fail. On the host this is conclusive, because the refusal lines have already been read. On the client it is a single report, so a packet that the host sent wrongly could still be on its way. The check can therefore miss a very late packet, but it cannot fail falsely because of one.

The new case needs the same opening as the existing one: a dais at stage 0 and level 1 on both peers, an altar on each, and the captive lying on it. Copying those lines would leave two versions to keep in step, so I move them into a fixture member, daisWithPriest, which answers the sid. It answers 0 when the dais is not laid or does not reach the expected stage, and each case asserts that the sid is greater than 0. This keeps the early stop that the ASSERT lines give today, which a helper returning a value cannot make with ASSERT itself.

While moving those lines I find that the altar checks are weaker than their messages claim. They require only that "altar 0" is absent from the report. The function dais answers an empty string when no line comes, and find on an empty string gives npos, so a peer that says nothing passes as having an altar. A report of "gone" passes too, because it does not contain "altar 0" either.

I therefore ask for the positive form in namesAltar: the report must contain "altar " and must not contain "altar 0". For an empty report the present comparison is npos against npos and succeeds, while namesAltar gives false. For "stage 0 level 1 altar 0" both forms fail, as they should. For a report with, say, "altar 57" both pass. The check still reads one report immediately after the stage is reached, so it gains strictness without gaining any waiting time.

The polling in becomes has a related weakness. Its comment says that the text must come within seconds, but the loop counts attempts, and each attempt calls dais, which waits for an answer. Peer::waitFor allows 20000 ms by default, so with the default of 10 seconds a peer that is alive but silent is asked 100 times at 20 seconds each, which is more than half an hour. One unanswered question is enough to know that something is wrong, so the loop now ends as soon as the report is empty.

I considered a strict wall-clock deadline instead. It would match the wording of the comment better, but it would also shorten the time that a healthy yet slow peer gets today, because the time spent on each answer is currently added to the 100 ms pauses. A tighter limit could make the waits for the ritual fail on a loaded machine. Stopping on silence affects only runs that are already broken, and the comment now says so. The failure text also becomes readable: it says "no answer, not q 2" where it would otherwise say "still , not q 2".

A second case in the fixture brings one new hazard. Peer::start removes and recreates the directory of the given name under peers, and SetUp passes the fixed names templehost and templesecond. With one case that is harmless. With two cases run in parallel from the same working directory, one would delete the other's data while its peers are using it.

Each case therefore needs directory names of its own. The port would serve, but it changes on every run and would leave another copy of the data set behind each time. The full test name would be stable but makes a long path, and I do not know how the peer program treats long paths. The line number of the test, which gtest offers through current_test_info, is short, unique among the cases of this file and the same from run to run until the file changes.

The opening of the existing case keeps its checks in the same order, with the same texts and waits, except for the stricter altar test. The laid helper reads the sid from the "WORKSHOP" answer just as the present lines do, and it answers 0 when no answer comes, which the assertion on the sid then reports. What remains to confirm is that both cases pass alone, one after the other and in parallel. The summary at the top of the file should mention the order that survives, since that is now part of what the file covers.

@@ -1,6 +1,7 @@
 /// @file The temple between battle peers as processes over TCP: the dais the game
 /// server builds gets its altar on every peer, a captured priest lies on it everywhere,
-/// the owner's reward order travels while a forged one is refused, and the ritual on
+/// the owner's reward order travels while a forged one is refused, a refused order
+/// leaves the one in force on both peers as it is, and the ritual on
 /// the host ends with the altar burnt and the dais gone on the client too, which gives
 /// its player the tell and finds nothing apart from the host in its verification.
 #include "battle_peers.h"
@@ -21,10 +22,12 @@
     {
         std::signal(SIGPIPE, SIG_IGN);
         port = nettest::freeTcpPort();
-        ASSERT_TRUE(host.start("host", "templehost", {std::to_string(port), "2", "1"}));
+        // Directories of the case's own (named by its line), so that cases can run side by side.
+        const std::string line = std::to_string(::testing::UnitTest::GetInstance()->current_test_info()->line());
+        ASSERT_TRUE(host.start("host", "templehost" + line, {std::to_string(port), "2", "1"}));
         ASSERT_NE(host.waitFor("READY"), "");
         ASSERT_EQ(host.waitFor("REPLY"), "REPLY 1 1");
-        ASSERT_TRUE(second.start("client", "templesecond", {std::to_string(port), "1002", "1"}));
+        ASSERT_TRUE(second.start("client", "templesecond" + line, {std::to_string(port), "1002", "1"}));
         ASSERT_EQ(second.waitFor("REPLY"), "REPLY 1 2");
         ASSERT_NE(second.waitFor("PKT 110"), "") << "the battle's start signal";
     }
@@ -43,7 +46,14 @@
         const std::string line = p.waitFor("DAIS " + std::to_string(sid) + " ");
         return line.empty() ? "" : line.substr(6 + std::to_string(sid).size());
     }
-    /// Whether the peer's report of the dais comes to contain `wanted` within seconds.
+    /// Whether a report names an altar: "altar 0" is a dais without one, and neither a
+    /// missing answer nor a dais that is gone names any.
+    static bool namesAltar(const std::string& report)
+    {
+        return report.find("altar ") != std::string::npos && report.find("altar 0") == std::string::npos;
+    }
+    /// Whether the peer's report of the dais comes to contain `wanted`, asked ten times a
+    /// second for seconds; a question left without an answer ends the wait.
     static bool becomes(Peer& p, int sid, const std::string& wanted, int seconds = 10)
     {
         std::string last;
@@ -52,15 +62,33 @@
             last = dais(p, sid);
             if (last.find(wanted) != std::string::npos)
                 return true;
+            if (last.empty())
+                break;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        ADD_FAILURE() << "still " << last << ", not " << wanted;
+        ADD_FAILURE() << (last.empty() ? "no answer" : "still " + last) << ", not " << wanted;
         return false;
     }
     static std::string ask(Peer& p, const std::string& command, const std::string& answer)
     {
         p.send(command);
         return p.waitFor(answer);
+    }
+    /// The host's dais with its altar, the client's captured priest lying on it, on both
+    /// peers; answers its sid, 0 when the dais does not come to stand on both.
+    int daisWithPriest()
+    {
+        const int sid = laid(host, "workshop 1 dais", "WORKSHOP");
+        if (sid <= 0 || !becomes(host, sid, "stage 0 level 1"))
+            return 0;
+        EXPECT_TRUE(namesAltar(dais(host, sid))) << "the game server adds the altar";
+        if (!becomes(second, sid, "stage 0 level 1"))
+            return 0;
+        EXPECT_TRUE(namesAltar(dais(second, sid))) << "the altar reaches the client";
+        EXPECT_EQ(ask(host, "captive " + std::to_string(sid) + " 2", "CAPTIVE"), "CAPTIVE " + std::to_string(sid));
+        EXPECT_TRUE(becomes(host, sid, "q 2"));
+        EXPECT_TRUE(becomes(second, sid, "q 2"));
+        return sid;
     }
 
     int port = 0;
@@ -69,20 +97,8 @@
 
 TEST_F(BattleTempleTest, ASacrificeOnTheHostEndsOnTheClientAndTheBoardsAgree)
 {
-    host.send("workshop 1 dais");
-    const std::string made = host.waitFor("WORKSHOP");
-    ASSERT_FALSE(made.empty());
-    const int sid = std::stoi(made.substr(9));
+    const int sid = daisWithPriest();
     ASSERT_GT(sid, 0);
-    ASSERT_TRUE(becomes(host, sid, "stage 0 level 1"));
-    EXPECT_EQ(dais(host, sid).find("altar 0"), std::string::npos) << "the game server adds the altar";
-    ASSERT_TRUE(becomes(second, sid, "stage 0 level 1"));
-    EXPECT_EQ(dais(second, sid).find("altar 0"), std::string::npos) << "the altar reaches the client";
-
-    // The client's priest, captured, lies on the host's altar on both peers.
-    EXPECT_EQ(ask(host, "captive " + std::to_string(sid) + " 2", "CAPTIVE"), "CAPTIVE " + std::to_string(sid));
-    EXPECT_TRUE(becomes(host, sid, "q 2"));
-    EXPECT_TRUE(becomes(second, sid, "q 2"));
 
     // A forged order from the client is refused; the owner's own reaches both peers.
     second.send("send107 " + std::to_string(sid) + " windArcher");
@@ -109,4 +125,21 @@
     EXPECT_TRUE(second.alive());
 }
 
+TEST_F(BattleTempleTest, ARefusedOrderLeavesTheOneInForce)
+{
+    const int sid = daisWithPriest();
+    ASSERT_GT(sid, 0);
+    host.send("send107 " + std::to_string(sid) + " windArcher");
+    ASSERT_TRUE(becomes(host, sid, "q 2 order windArcher"));
+    ASSERT_TRUE(becomes(second, sid, "q 2 order windArcher"));
+
+    // Another type than the one in force, so that an order let through would show.
+    second.send("send107 " + std::to_string(sid) + " residence");
+    EXPECT_NE(host.waitFor("MxPacket107 from 2 refused"), "");
+    host.send("send107 " + std::to_string(sid) + " residence");
+    EXPECT_NE(host.waitFor("MxPacket107 from 1 refused"), "");
+    EXPECT_NE(dais(host, sid).find("q 2 order windArcher"), std::string::npos) << "the host keeps the order";
+    EXPECT_NE(dais(second, sid).find("q 2 order windArcher"), std::string::npos) << "the client keeps the order";
+}
+
 } // namespace
